The effect engine's context decides for itself which EGL display and which OpenGL ES version it uses. The surfaceless display is reached only when the default one fails to initialise, and version 2 only when version 3 is refused. On a desktop machine, neither path can be selected.

Let the environment variable TAVI_EFFECT_DISPLAY pin the display ("default" or "surfaceless") and TAVI_EFFECT_ES_VERSION pin the version ("3" or "2"). A pinned choice has no fallback. Unset or empty variables must keep today's behaviour and output, and an unknown value should be named on standard output and ignored.

initGLContext makes two choices without asking anyone. It calls eglGetDisplay with EGL_DEFAULT_DISPLAY and moves on to the platform display only when eglInitialize refuses the default one. Later it tries createContext(3) and turns to createContext(2) only when that fails. Both orders are sensible defaults, but each second option can be reached only through a failure of the first.

That matters because the two displays do not lead to the same behaviour. The engine reads back through pixel-pack buffers only while defaultDisplay is true, and release terminates only a default display. On a desktop whose default display initialises, defaultDisplay therefore stays true and the other readback path is never exercised. A default display that initialises but then proves unsuitable cannot be bypassed either, because the fallback depends on eglInitialize alone.

The version has the same problem. The test hook refuseVersion can force the step down to version 2, but it is a seam for tests compiled against this class. Someone running the program on a driver that accepts version 3 has no means of asking for version 2, and no means of insisting on version 3 without the silent step down.

An environment variable is the natural form for this option. The EGL and OpenGL ES library names can already be overridden through TAVI_EFFECT_EGL and TAVI_EFFECT_GLES, so two more names with the same prefix fit what a user of the plug-in already knows. A parameter on initGLContext would have to be passed down by the effect handle, and it would still leave the person running the program without a switch. The public class can stay exactly as it is.

I want each setting to be strict. If TAVI_EFFECT_DISPLAY is "default", a failed eglInitialize ends the attempt instead of moving to the surfaceless display; if it is "surfaceless", the default display is not even looked up. A preference that quietly falls back would be of little use for diagnosis, because the user could not tell from the setting which path is running. TAVI_EFFECT_ES_VERSION works the same way: "3" tries only 3 and "2" tries only 2.

The display choice becomes a small enum with an automatic value and two pinned ones, and the version becomes an integer where 0 means that nothing is pinned. Both live in Private, and their member initialisers read the environment when the GLContext is constructed. Reading them in initGLContext instead would allow one object to open the surfaceless display first and the default display later, while defaultDisplay still held false from the first run. Fixing the choice for the lifetime of the object rules out that mismatch between the settings and the flag.

The display block needs some restructuring, because today the surfaceless code is the body of the failed eglInitialize test. I introduce a local opened, which starts as false. The default display is tried unless the choice is SurfacelessOnly, and opened receives the result of eglInitialize. The surfaceless body then runs whenever opened is still false, which covers both the fallback and the pinned case with a single copy of that code.

The position of defaultDisplay = false matters here. It stays inside the surfaceless body and ahead of the platform display call, so a pinned surfaceless display clears the flag just as the fallback does. releaseGLContext then leaves that display alone, which it must, since the surfaceless display is shared with the core's renderer. When a pinned default display fails, the body is not entered, so the flag keeps its value, and I set d->display back to EGL_NO_DISPLAY before returning false.

Take a desktop where the default display initialises and TAVI_EFFECT_DISPLAY is "surfaceless". Under the present lines the variable has no effect: eglInitialize succeeds, the whole failure body is skipped and defaultDisplay remains true. Under the new lines opened stays false, eglGetDisplay is not called, defaultDisplay becomes false, and the first text printed is "eglGetPlatformDisplay begin". The text "Unable to initialize EGL through eglGetDisplay" does not appear, which is right, because that call was never attempted.

Now take a machine without an X server, where eglInitialize refuses the default display. With the variable unset, both the present and the new lines print "Unable to initialize EGL through eglGetDisplay" followed by "eglGetPlatformDisplay begin". With "default", the new lines print the first of those two texts and return false. The case where eglGetDisplay itself returns EGL_NO_DISPLAY keeps its present text and its immediate return, and it gains no fallback, since that would alter the automatic order.

For the version, a helper mayTry answers true when onlyVersion is 0 or equals the version in question. With "2", mayTry(3) is false, so createContext(3) is not called and the first attempt is createContext(2). With "3" and a driver that refuses it, createContext(3) fails, mayTry(2) is false, and control reaches the existing else branch, which already resets d->display. Because createContext itself does not consult the setting, a direct call with either version works as before.

Wrong values need a defined result. The comparison is exact, so "Surfaceless" with a capital letter is unknown, and so is "3.0" for the version. I keep the automatic choice in that case and print one line with the variable name and the value, because a typing mistake that changes nothing and says nothing would be hard to find. That line appears at construction, when the variable is read. An empty value counts as unset and prints nothing. The text is built in a std::string because the value can have any length, whereas a fixed buffer would cut it off.

The existing tests compare the standard output of initGLContext, so the automatic path must print the same texts in the same order. It does: the new line is printed only for a non-empty unknown value, and the texts in the display block keep their sequence. A test environment that already sets one of the two new names would behave differently, but that is unlikely, and setting them is a deliberate act.

New tests should set each variable before constructing the GLContext and unset it afterwards. With "surfaceless", they should check that defaultDisplay is false and that the eglGetDisplay failure text is absent. With the version pinned to "2", the surfaceCreated hook should report version 2 as its first attempt. With "3" and refuseVersion set to 3, initGLContext should return false and the hook should not see a version 2 surface. One more case with a misspelt value should pin down the line about the unknown value and the unchanged automatic choice.

@@ -1,5 +1,8 @@
 /* GLContext over the run-time loaded EGL: display choice, config, pbuffer and context
- * creation with their texts, make-current and release. */
+ * creation with their texts, make-current and release.  The environment can pin the display
+ * ("TAVI_EFFECT_DISPLAY": "default" or "surfaceless") and the OpenGL ES version
+ * ("TAVI_EFFECT_ES_VERSION": "3" or "2"); an unset or empty variable leaves the choice to
+ * initGLContext. */
 #include "gl-context.h"
 #include "egl-library.h"
 
@@ -8,7 +11,9 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 /* The design's ANGLE names; Mesa offers neither extension. */
@@ -28,6 +33,51 @@
 	// Flushed after each line, so the text appears at once even when standard output is a pipe and
 	// therefore block buffered.
 	fflush(stdout);
+}
+
+/* The displays initGLContext may open: the default one with the surfaceless one as its
+ * fallback, or just one of the two. */
+enum class DisplayChoice { Automatic, DefaultOnly, SurfacelessOnly };
+
+/* The value of an environment variable, empty when it is not set. */
+std::string env_value(const char *name)
+{
+	const char *value = getenv(name);
+	return value ? value : "";
+}
+
+void say_unknown_value(const char *name, const std::string &value)
+{
+	// A string and not a fixed buffer, since the value comes from outside and can have any length.
+	const std::string line = std::string(name) + " has unknown value \"" + value + "\", ignored";
+	say(line.c_str());
+}
+
+DisplayChoice display_choice_from_env()
+{
+	const char *name = "TAVI_EFFECT_DISPLAY";
+	const std::string value = env_value(name);
+	if (value == "default")
+		return DisplayChoice::DefaultOnly;
+	if (value == "surfaceless")
+		return DisplayChoice::SurfacelessOnly;
+	if (!value.empty())
+		say_unknown_value(name, value);
+	return DisplayChoice::Automatic;
+}
+
+/* The one OpenGL ES major version to try, 0 when none is pinned. */
+int only_version_from_env()
+{
+	const char *name = "TAVI_EFFECT_ES_VERSION";
+	const std::string value = env_value(name);
+	if (value == "3")
+		return 3;
+	if (value == "2")
+		return 2;
+	if (!value.empty())
+		say_unknown_value(name, value);
+	return 0;
 }
 
 } // namespace
@@ -48,6 +98,12 @@
 	EGLContext context = EGL_NO_CONTEXT;
 	EGLDisplay display = EGL_NO_DISPLAY;
 	int pbufferWidth = 1, pbufferHeight = 1;
+	// Read once per GLContext, so a later initGLContext of the same object cannot switch displays
+	// while defaultDisplay still describes the earlier one.
+	const DisplayChoice displayChoice = display_choice_from_env();
+	const int onlyVersion = only_version_from_env();
+
+	bool mayTry(int version) const { return onlyVersion == 0 || onlyVersion == version; }
 };
 
 GLContext::GLContext() : d(new Private) {}
@@ -68,15 +124,28 @@
 	const EglApi &egl = egl_api();
 	if (!egl.eglGetDisplay)
 		return false;
-	d->display = egl.eglGetDisplay(EGL_DEFAULT_DISPLAY);
-	if (d->display == EGL_NO_DISPLAY) {
-		say("Unable to open connection to local windowing system");
-		return false;
-	}
 	EGLint major = 0, minor = 0;
-	if (!egl.eglInitialize(d->display, &major, &minor)) {
-		say("Unable to initialize EGL through eglGetDisplay");
-		// Cleared before the fallback is tried: releaseGLContext reads this flag to decide whether
+	bool opened = false;
+	// A pinned surfaceless display leaves the default one alone: it is neither looked up nor
+	// initialised.
+	if (d->displayChoice != DisplayChoice::SurfacelessOnly) {
+		d->display = egl.eglGetDisplay(EGL_DEFAULT_DISPLAY);
+		if (d->display == EGL_NO_DISPLAY) {
+			say("Unable to open connection to local windowing system");
+			return false;
+		}
+		opened = egl.eglInitialize(d->display, &major, &minor);
+		if (!opened)
+			say("Unable to initialize EGL through eglGetDisplay");
+		// A pinned default display has no fallback.
+		if (!opened && d->displayChoice == DisplayChoice::DefaultOnly) {
+			d->display = EGL_NO_DISPLAY;
+			return false;
+		}
+	}
+	if (!opened) {
+		// The surfaceless display is opened here, as the fallback or because it is pinned. The
+		// flag is cleared first: releaseGLContext reads it to decide whether
 		// the display may be terminated, and the surfaceless one must not be.
 		defaultDisplay = false;
 		say("eglGetPlatformDisplay begin");
@@ -100,9 +169,10 @@
 
 	// The first version that succeeds wins. A failed attempt removes its own surface, so the try
 	// with 2 starts on the same display with nothing left over from the try with 3.
-	if (createContext(3)) {
+	// A pinned version is the only one tried, so its refusal leads straight to the failure branch.
+	if (d->mayTry(3) && createContext(3)) {
 		say("Create ES3 Context Success");
-	} else if (createContext(2)) {
+	} else if (d->mayTry(2) && createContext(2)) {
 		say("Create ES2 Context Success");
 	} else {
 		d->display = EGL_NO_DISPLAY;
